The battle tests that play a fight to its finish say little about the end screen it leaves. Three of them compare only the slogan in the last presented frame, and the one where the bean drops to -2 checks only that the fight ended, not that the bean lost. A fight that cut its end screen short or played it with the other side's tones would pass unnoticed. Each of these four fights should be checked for the right end screen: slogan, full run of flashes with that screen's pitches, and final colour. The program itself stays as it is.

The battle tests here play a fight from a chosen moment and then look at what it leaves. For the finish, three of them compare row 12 of `result.frames.back()` with `kWinSlogan` or `kLoseSlogan`, and `HitPointsAreNeverClamped` stops at `EXPECT_TRUE(result.ended)`. A `Fight` carries more than that: `tones` holds the whole tone log and `screen` holds the screen model at the stop. Neither is used to judge how these four fights finish.

The weakest of the four is `HitPointsAreNeverClamped`. The bean starts with 2 points, Harry's hit takes 4, and the count is kept at -2. `ended` only says that an end screen was shown. With the present line, a battle that answered the bean's -2 with the winning screen would set `ended` just the same and pass. The test should say that this is a defeat, since Harry starts with 50 points and cannot plausibly have fallen as well within four keys.

The other three tests do name the right slogan, but a slogan appears with the first flash. The end screen is documented as the slogan flashed 101 times in random colours, one tick each, with lower tones on the losing side. A battle that returned after a few flashes would still leave the slogan in its last frame. The screens are also run on their own through `EndScreenCase`, but that probably cannot show that a real fight lets them play out, because no battle surrounds them there.

I therefore want one helper, `expectEndScreen`, that takes the fight, the slogan and the step between that screen's pitches. It asserts that the fight ended, makes the slogan comparison on the last frame with the slogan's own length, and then looks at the last 101 entries of the tone log. Counting from the back matters, because the log also holds whatever the blows of the fight sounded, and the number of those tones depends on the fight. I do not want the tests to depend on that number.

Each of those 101 tones must last 22 sub-ticks, which is one clock tick, must be a multiple of the step, and must be at most ten steps high. Each flash after the first must also start exactly 22 sub-ticks after the one before it. The battle may reach its end screen at a time that is not a whole number of sub-ticks, since the player takes a moment over each key. That does no harm: the log divides every start by the same unit, and flashes spaced by whole sub-ticks keep a difference of 22 after the division.

The pitches tell the two screens apart. Take a flash of 350 Hz in the -2 fight: with the losing step of 50 it is a multiple and lies below 500, so it passes. If the winning screen were played instead, a flash of 3000 Hz would still be a multiple of 50, but it would exceed 500 and fail, and the slogan comparison would fail too. The other way round, 350 is not a multiple of 1000, so a winning check rejects the losing tones. Under the present line of that test, both fights pass.

The final colour ties the picture to the sound. The last tone divided by the step gives the last k, and the slogan's first letter in column 9 should stand in colour k + 5, so 350 Hz on the losing screen means colour 12. I read this from `result.screen` and not from the last frame, because the model at the stop is certain to include the last flash, whereas a frame is only whatever was presented most recently. The slogan is compared on that model as well.

The steps 1000 and 50 stand today as bare numbers in the `INSTANTIATE_TEST_SUITE_P` cases. Repeating them in four battle tests would let the two sets drift apart, so I name them `kWinStepHz` and `kLoseStepHz` beside the slogans and use the names in the cases too. Passing an `EndScreenCase` to the helper would be another way, but it would bring a screen function and a test name that a finished fight has no use for. Two constants are enough.

The helper returns nothing, so its fatal assertions leave only the helper and the calling test goes on. That suits these tests, whose remaining checks do not depend on the tones. The assertions on `ended`, on a non-empty `frames` and on at least 101 tones come before the accesses that need them, so a fight that stops early gives a readable failure and no out-of-range read. No present check is lost: the slogan comparisons and the `ended` check move into the helper with the same strictness.

One limit is deliberate. The helper does not prove that the screen has no more than 101 flashes, because the tone before them belongs to the fight and could by chance fit the same pattern. The exact count is a matter for the tests that run the screens alone. For the fights, it is enough that the log closes with a full run in the right pitches and that the picture agrees with its last tone.

@@ -43,6 +43,37 @@
 constexpr const char* kLoseSlogan =
     "        Y  O  U       L  O  S  E       L  O  S  E  R      B  R  E  A  T  H !";
 
+// The step between an end screen's pitches: a flash sounds at k times this, with k from 0 to 10.
+constexpr int kWinStepHz = 1000;
+constexpr int kLoseStepHz = 50;
+
+// Checks that a whole fight closed with this end screen and let it play to its last flash. The
+// fight's own tones come first in the log, so the flashes are counted from its back.
+void expectEndScreen(const Fight& result, const std::string& slogan, int stepHz) {
+    constexpr std::size_t kFlashes = 101;
+    ASSERT_TRUE(result.ended);
+    ASSERT_FALSE(result.frames.empty());
+    EXPECT_EQ(textAt(result.frames.back(), 12, 1, slogan.size()), slogan);
+
+    ASSERT_GE(result.tones.size(), kFlashes);
+    const std::size_t first = result.tones.size() - kFlashes;
+    for (std::size_t i = first; i < result.tones.size(); ++i) {
+        const auto& flash = result.tones[i];
+        EXPECT_EQ(flash.durationSubTicks, 22) << "flash " << i - first;
+        EXPECT_EQ(flash.frequencyHz % stepHz, 0) << "flash " << i - first;
+        EXPECT_LE(flash.frequencyHz, 10 * stepHz) << "flash " << i - first;
+        if (i > first) {
+            EXPECT_EQ(flash.startSubTicks, result.tones[i - 1].startSubTicks + 22)
+                << "flash " << i - first;
+        }
+    }
+
+    // The screen at the stop carries the last flash, whose tone tells its colour: k + 5.
+    const int lastK = result.tones.back().frequencyHz / stepHz;
+    EXPECT_EQ(textAt(result.screen, 12, 1, slogan.size()), slogan);
+    EXPECT_EQ(result.screen.cell(12, 9).foreground, lastK + 5);
+}
+
 // Tells Harry's messages by their wording, looked for anywhere in the row. A new message of his
 // has to be added here, or the test of the bean named Spleen would not notice it.
 bool isHarrysMessage(const std::string& row18) {
@@ -85,7 +116,7 @@
     // The critical miss costs two points: 1 - 2 = -1.
     EXPECT_EQ(result.state.beanHitPoints, -1);
     EXPECT_EQ(glyphsAt(lastArenaFrame(result), 3, 3, 4), "-1  ");
-    EXPECT_EQ(textAt(result.frames.back(), 12, 1, 76), kLoseSlogan);
+    expectEndScreen(result, kLoseSlogan, kLoseStepHz);
     EXPECT_EQ(result.messageRows.size(), 2u) << "no key is awaited after the end screen";
 }
 
@@ -102,7 +133,7 @@
     // A count that is not negative has a blank where the minus sign would stand, unlike the "-1"
     // of the bean's defeat.
     EXPECT_EQ(glyphsAt(lastArenaFrame(result), 3, 75, 4), " 0  ");
-    EXPECT_EQ(textAt(result.frames.back(), 12, 1, 72), kWinSlogan);
+    expectEndScreen(result, kWinSlogan, kWinStepHz);
 }
 
 TEST(BattleEndTest, HarryIsTestedFirstWhenBothHaveFallen) {
@@ -117,7 +148,7 @@
     });
     const Fight result = playBattle(start, moment, 2);
     EXPECT_LT(result.state.harryHitPoints, 1);
-    EXPECT_EQ(textAt(result.frames.back(), 12, 1, 72), kWinSlogan);
+    expectEndScreen(result, kWinSlogan, kWinStepHz);
 }
 
 TEST(BattleEndTest, HitPointsAreNeverClamped) {
@@ -133,7 +164,8 @@
     const Fight result = playBattle(fighters("Bob", 2, 50), moment, 4);
     EXPECT_EQ(result.state.beanHitPoints, -2);
     EXPECT_EQ(glyphsAt(lastArenaFrame(result), 3, 3, 4), "-2  ");
-    EXPECT_TRUE(result.ended);
+    // A count below zero is a defeat like any other, with the whole losing screen.
+    expectEndScreen(result, kLoseSlogan, kLoseStepHz);
 }
 
 TEST(BattleTurnOrderTest, BeanNamedSpleenNeverLetsHarryAct) {
@@ -287,8 +319,9 @@
 
 // The winning screen reaches 10,000 Hz and the losing one 500 Hz.
 INSTANTIATE_TEST_SUITE_P(Screens, EndScreenTest,
-                         ::testing::Values(EndScreenCase{"win", showVictory, kWinSlogan, 1000},
-                                           EndScreenCase{"lose", showDefeat, kLoseSlogan, 50}),
+                         ::testing::Values(
+                             EndScreenCase{"win", showVictory, kWinSlogan, kWinStepHz},
+                             EndScreenCase{"lose", showDefeat, kLoseSlogan, kLoseStepHz}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MainCycleTest, WholeGameThenTheNextTitleAtOnceThenQuit) {
